A damaged or unreadable translation catalogue beside the executable currently leaves the program in Chinese, even when a good copy sits in the installed translations folder. InstallLanguage should fall back to the good copy, so that one bad file does not cost the operator the chosen language.

InstallLanguage asks FindCatalogue for one path across everything CatalogueFolders returns, then gives that path to translator.load. FindCatalogue picks the first catalogue that exists, and existing is not the same as loadable. A truncated file left by an interrupted build or copy still wins the search. When load rejects it, the function goes straight to the failure branch: it records the catalogue's name in gMissingCatalogue, sets the system messages to Chinese and returns false. The later folders get no chance, although they are there precisely as alternatives.

I want the search to continue when a load fails, so finding and loading have to happen together, folder by folder. Making FindCatalogue itself check the contents would be the wrong place: it is declared to return the first existing catalogue, and the tests use it on those terms. A small local helper, LoadCatalogue, can instead call FindCatalogue with one folder at a time and stop at the first file that translator.load accepts. The folder order still decides between two good copies, and the file name rule stays in one place.

Take English with a broken klbws_en.qm beside the executable and a good one in the installed folder. Today path is the broken file, load returns false, and the result is false with Chinese texts. With the helper, the first load fails, the second succeeds, the translator is installed and the result is true. If the broken file is the only one, both versions return false and gMissingCatalogue holds klbws_en.qm, so the main window can still tell the operator about it.

A failed load should not hinder a later one, because QTranslator::load discards its previous contents each time. Installing must still come only after a successful load, which the short-circuiting condition keeps. The opening comment says that a catalogue that cannot be loaded leaves everything Chinese, which would no longer hold for a single bad file, so it needs rewording. A test should put a garbage file in the first folder and a real catalogue in a later one, then expect true, an empty MissingCatalogue() and an English text. A second case with only the garbage file should expect false and the file's name.

@@ -2,8 +2,8 @@
  * Turns the settings file's language choice into the texts shown. The raw value is normalised,
  * resolved to a language (with the desktop's locale for "auto"), and that language to a catalogue
  * file looked for in a fixed list of folders. InstallLanguage runs the whole path, and also sets
- * the translation hook and the locale for system messages. A catalogue that cannot be loaded
- * leaves everything Chinese and is remembered in a global until the next InstallLanguage.
+ * the translation hook and the locale for system messages. When no folder has a catalogue that
+ * loads, everything stays Chinese and its name is kept in a global until the next InstallLanguage.
  */
 #include "platform/Language.h"
 
@@ -89,6 +89,18 @@
     return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
 }
 
+// Loads the first catalogue for `language` in `folders` that the translator accepts, so a damaged
+// or unreadable file in one folder does not hide a good one in a later folder. False when none
+// loads.
+bool LoadCatalogue(UiLanguage language, const QStringList& folders, QTranslator& translator)
+{
+    for (const QString& folder : folders) {
+        const QString path = FindCatalogue(language, QStringList{folder});
+        if (!path.isEmpty() && translator.load(path)) return true;
+    }
+    return false;
+}
+
 QString gMissingCatalogue;
 
 // The system's messages (strerror) in `language`. English is the "C"
@@ -120,10 +132,9 @@
         SetMessagesLocale(language);
         return true;
     }
-    const QString path = FindCatalogue(language, CatalogueFolders(executableFolder));
-    // The order matters: load runs only with a path found, and installing only after a successful
-    // load.
-    if (path.isEmpty() || !translator.load(path) || !QCoreApplication::installTranslator(&translator)) {
+    // The order matters: installing runs only after a successful load.
+    if (!LoadCatalogue(language, CatalogueFolders(executableFolder), translator) ||
+        !QCoreApplication::installTranslator(&translator)) {
         gMissingCatalogue = CatalogueFileName(language);
         // The texts stay Chinese, so the system's messages must be Chinese too, or one sentence
         // would mix both languages.
